When Moodle XML is written without a chosen answer numbering, the export passes on an empty numbering, although the page's answer labels are known. In that case the numbering should follow those labels, so that Moodle numbers the answers as the page does. An explicitly chosen numbering must stay as it is.

`WriteMoodleXmlFile` builds the Moodle settings from `settings.page.title` and `settings.answerNumbering` and hands both to `WriteMoodleXml` as they stand. `answerNumbering` in `OutputSettings` has no default value, so a caller that fills in the page's settings but not this field sends an empty string. The names documented for the field are "ABCD", "123" and "none", so an empty string is not a numbering at all. The labels that could answer the question are in the same object, in `settings.page.answerLabels`, and are ignored.

The Moodle writer's header already declares `MoodleAnswerNumbering`, which turns a label set into Moodle's name for it, so I need no mapping of my own. I treat an empty `answerNumbering` as "not chosen" and derive the name only then. Deriving it always would be simpler, but it would override a caller who deliberately picks a numbering that differs from the labels. I could also fill the field in during preparation, but the choice needs no check and cannot fail. Making it where the Moodle settings are built leaves the caller's `OutputSettings` untouched, and the writer takes them as const anyway.

Take labels "1", "2", "3" and an empty `answerNumbering`. At present `WriteMoodleXml` receives "" as the numbering; with the change it receives "123". With the same labels and `answerNumbering` set to "none", it receives "none" both before and after. Labels that are neither numbers nor dashes, including a label set left entirely empty, give "ABCD", because that is what `MoodleAnswerNumbering` documents for any other labels. The title still goes through as the category in every case.

The command line probably sets `answerNumbering` itself, in which case its output does not change; that still has to be checked. A test should write a small quiz through the Moodle XML row with number labels and no numbering and expect "123", then repeat it with "none" chosen and expect "none". The `TitleAndLabels` constant also deserves a pointer to the new rule, since its labels flag now covers the labels themselves as well as the numbering.

@@ -100,9 +100,19 @@
     WriteAiken(out, doc);
 }
 
+// Moodle XML takes the title as its category. An empty `answerNumbering` is none of Moodle's
+// names and means that the caller chose none: the numbering then follows the page's labels.
+MoodleXmlSettings MoodleSettingsOf(const OutputSettings& settings) {
+    MoodleXmlSettings moodle{settings.page.title, settings.answerNumbering};
+    if (moodle.answerNumbering.empty()) {
+        moodle.answerNumbering = MoodleAnswerNumbering(settings.page.answerLabels);
+    }
+    return moodle;
+}
+
 void WriteMoodleXmlFile(OutputWriter& out, const QuizDocument& doc,
                         const OutputSettings& settings) {
-    WriteMoodleXml(out, doc, {settings.page.title, settings.answerNumbering});
+    WriteMoodleXml(out, doc, MoodleSettingsOf(settings));
 }
 
 void WriteQuizTextFile(OutputWriter& out, const QuizDocument& doc, const OutputSettings&) {
@@ -114,7 +124,7 @@
 constexpr UsedSettings None{};
 constexpr UsedSettings PageSettingsOnly{true, true, true};
 constexpr UsedSettings PageSettingsAndLanguage{true, true, true, true};
-constexpr UsedSettings TitleAndLabels{true, false, true};
+constexpr UsedSettings TitleAndLabels{true, false, true};  // labels: see MoodleSettingsOf
 constexpr UsedSettings TitleOnly{true, false, false};
 
 // The two pointers before the writer are `read` and `prepare`. A row with a reader also fills the
